The RSA checks in the crypto utilities test all run on one 1024-bit key pair. A 2048-bit public key writes its outer DER lengths with one more byte, has a larger block and allows a longer text, and nothing checks any of that. Code that only copes with 1024-bit keys would pass today. Please cover 2048-bit keys as well: reading the PEM text, removing the key header (including damaged headers), the longest text that can be encrypted, and switching between keys of both sizes through the shared key chain. Keep the existing checks.

The opening comment of the test file says it plainly: one generated 1024-bit key pair serves the RSA tests. Every RSA result is therefore confirmed for a single modulus length. RSAEnc itself promises more than that. RSAPublicKeyRef carries a blockSize described as the modulus length in bytes, and stripPublicKeyHeader is documented as taking the SubjectPublicKeyInfo of an RSA key, with no size named. The gap is in the tests; I have no sign that the program is wrong.

The size matters most in the DER header. A length of 128 or more is written as a mark byte that gives the number of length bytes, followed by those bytes. For a 1024-bit key the outer SEQUENCE and the bit string both fit in one length byte, so the mark is 0x81. For a 2048-bit key both exceed 255 bytes, so the mark is 0x82 and two length bytes follow. A parser that took every long mark to mean one length byte would handle the first key and fail on the second.

A concrete input shows this. With the usual public exponent 65537, which the platform probably uses, a 1024-bit key starts 30 81 9F and its algorithm identifier begins at offset 3. A 2048-bit key starts 30 82 01 22 and its algorithm identifier begins at offset 4. The faulty parser would skip three bytes, find 0x22 where the identifier should start, and refuse a good key. Under the present tests nobody would notice; with a 2048-bit key in the tests, the first strip check fails.

I add a second generator, key2048, built like the existing one as a function-local static. Generating 2048 bits costs more than 1024, so the pair should be made once per process. I considered replacing the 1024-bit pair with the larger one, but that would only move the gap, since the one-byte long form would then go unchecked. Turning the fixture into a parameterised one is also possible, but the offsets and sizes differ per key and every test would need a table of them. Literal values next to the DER they describe are easier to check by hand.

For PEM reading, I check that the 2048-bit key gives a blockSize of 256 and that its bare base64 form gives the same rsaPublicKey bytes as its PEM form. I also expect those bytes to differ from the 1024-bit reference. That last check matters because the key is read back from the key chain under one fixed tag, and a leftover item would otherwise look like a successful read. I do not repeat the spaced and surrounded forms, because white space and surrounding text do not depend on the key size.

For the header, the 2048-bit layout is 4 bytes for the outer tag and length, 15 for the algorithm identifier and 5 for the bit string's tag, mark, two length bytes and unused-bits byte. That makes 24 bytes to remove. I compare the result with the whole remainder of the DER from offset 24 instead of checking only its size, so a body of the right length taken from the wrong place cannot pass. An ASSERT on the 0x82 mark comes first, so that a surprise in the generated key shows up as such and not as a confusing later failure.

The damaged variants need their own offsets. The changed object identifier byte sits at 4 + 10, the bit string tag at 4 + 15, and the unused-bits byte at 4 + 15 + 4. Reusing the offsets of the smaller key would hit other bytes, and a case could then be refused for a reason its name does not state.

Two truncations are specific to the longer form. Cutting after 3 bytes leaves the mark 0x82 with only one of its two length bytes. Cutting after 22 bytes does the same inside the bit string. Neither input is a SubjectPublicKeyInfo, so the documented answer is nullopt. All these inputs go into the existing case table, whose loop prints the case name on failure, so no new checking code is needed.

For encryption, PKCS#1 v1.5 padding takes at least 11 bytes of the block. A 256-byte block therefore leaves 245 bytes for the text, where a 128-byte block leaves 117. A text of 245 characters must encrypt, and its 256 output bytes make 86 base64 groups, which is 344 characters. A text of 246 characters must be refused. A limit fixed at the smaller key's value would fail the first of these checks, and one that ignored the key would fail the second. I also decrypt the result with the private key, because the right length alone says nothing about the content.

The key chain deserves a separate test. RSAEnc documents that the key goes under one fixed application tag and replaces the previous one. With a single key pair, replacing and silently keeping the old item give the same ciphertext behaviour, so a count of 1 cannot tell them apart. Encrypting with the 1024-bit key, then the 2048-bit key, then the 1024-bit key again does separate them, provided each result is decrypted with the private key that matches that call.

If the old item survived the second call, the output would be a 128-byte block, and rsaPrivateDecrypt refuses a block whose length is not the modulus length. The third call covers the step back to the smaller key. I keep the count check inside the loop, because a stray second item might otherwise disappear before the end.

The opening comment has to follow, since it names one key pair and says two tests touch the key chain directly. It should speak of two pairs and three tests. Everything I call is already declared: rsaGenerate takes the bit count, and the remaining helpers are in use here. No other file changes, and no existing expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Checks RSA public-key encryption and AES-256-CBC with a text key against the platform's own
- * crypto functions. One generated 1024-bit key pair serves the RSA tests: its PEM text is reduced
- * to base64 or DER, altered at chosen bytes and fed back in. Results are confirmed by decrypting
- * or recomputing through the platform. RSA encryption also goes through the shared key chain, so
- * two tests count its items or set faults on it.
+ * crypto functions. Two generated key pairs, of 1024 and 2048 bits, serve the RSA tests: their PEM
+ * text is reduced to base64 or DER, altered at chosen bytes and fed back in. Results are confirmed
+ * by decrypting or recomputing through the platform. RSA encryption also goes through the shared
+ * key chain, so three tests count its items or set faults on it.
  */
 #include "foundation/services/AESAdditions.h"
 #include "foundation/services/RSAEnc.h"
@@ -20,6 +20,12 @@
 // Generated on the first call and then reused, because the pair is a function-local static.
 const crypto::RsaKeyPair& key1024() {
   static const crypto::RsaKeyPair k = *crypto::rsaGenerate(1024);
+  return k;
+}
+
+// The longer pair, also generated once: its outer DER lengths take two bytes after the mark, not one.
+const crypto::RsaKeyPair& key2048() {
+  static const crypto::RsaKeyPair k = *crypto::rsaGenerate(2048);
   return k;
 }
 
@@ -52,6 +58,15 @@
     ASSERT_TRUE(key) << form;
     EXPECT_EQ(key->rsaPublicKey, reference->rsaPublicKey);
   }
+  // The longer key has its own block size and must not come back as the one added before it.
+  const std::string pem2048 = key2048().publicPem;
+  const auto reference2048 = RSAEnc::addPublicKey(pem2048);
+  ASSERT_TRUE(reference2048);
+  EXPECT_EQ(reference2048->blockSize, 256u);
+  EXPECT_NE(reference2048->rsaPublicKey, reference->rsaPublicKey);
+  const auto bare2048 = RSAEnc::addPublicKey(bareBase64(pem2048));
+  ASSERT_TRUE(bare2048);
+  EXPECT_EQ(bare2048->rsaPublicKey, reference2048->rsaPublicKey);
   EXPECT_FALSE(RSAEnc::addPublicKey("not a key"));
   EXPECT_FALSE(RSAEnc::addPublicKey(""));
 }
@@ -78,6 +93,21 @@
   // remains.
   Bytes shortLength = {0x30, 0x0A, 0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7,
                        0x0D, 0x01, 0x01, 0x01, 0x05, 0x00, 0x03, 0x03, 0x00, 0xAA, 0xBB};
+  // RSA-2048 writes these lengths as 0x82 and two bytes, so the algorithm identifier starts at
+  // offset 4, the bit string at 4 + 15 and its unused-bits byte at 4 + 15 + 4.
+  const Bytes der2048 = *crypto::base64Decode(bareBase64(key2048().publicPem));
+  ASSERT_EQ(der2048[1], 0x82);
+  const auto body2048 = RSAEnc::stripPublicKeyHeader(der2048);
+  ASSERT_TRUE(body2048);
+  // 24 bytes are removed here: 4 for the outer tag and length, 15 for the algorithm identifier, and
+  // 5 for the bit string's tag, three length bytes and unused-bits byte.
+  EXPECT_EQ(*body2048, Bytes(der2048.begin() + 24, der2048.end()));
+  Bytes otherAlgorithm2048 = der2048;
+  otherAlgorithm2048[4 + 10] = 0x02;
+  Bytes noBitString2048 = der2048;
+  noBitString2048[4 + 15] = 0x04;
+  Bytes unusedBits2048 = der2048;
+  unusedBits2048[4 + 15 + 4] = 0x01;
   struct Case {
     const char* name;
     Bytes data;
@@ -92,6 +122,12 @@
       {"cut after the algorithm", Bytes(der.begin(), der.begin() + 18), false},
       {"cut inside the header", Bytes(der.begin(), der.begin() + 5), false},
       {"huge length byte", {0x30, 0xFF, 0x00}, false},
+      {"2048: other algorithm", otherAlgorithm2048, false},
+      {"2048: no bit string", noBitString2048, false},
+      {"2048: unused bits", unusedBits2048, false},
+      // Both cuts leave one of the two length bytes.
+      {"2048: cut inside the outer length", Bytes(der2048.begin(), der2048.begin() + 3), false},
+      {"2048: cut inside the bit string length", Bytes(der2048.begin(), der2048.begin() + 22), false},
   };
   for (const auto& c : cases) EXPECT_EQ(RSAEnc::stripPublicKeyHeader(c.data).has_value(), c.ok) << c.name;
   EXPECT_EQ(*RSAEnc::stripPublicKeyHeader(shortLength), (Bytes{0xAA, 0xBB}));
@@ -116,6 +152,32 @@
   EXPECT_EQ(KeyChain::shared().count(), 1u);
 }
 
+TEST_F(CryptoUtilitiesTest, LongerKeyTakesLongerText) {
+  const auto& k = key2048();
+  // The 11 bytes of padding leave 245 of the 256-byte block for the text; 246 must fail.
+  const std::string max(245, 'x');
+  const auto enc = RSAEnc::encryptString(max, k.publicPem);
+  ASSERT_TRUE(enc);
+  // 256 encrypted bytes make 86 base64 groups of four characters, 344 in all.
+  EXPECT_EQ(enc->size(), 344u);
+  const auto plain = crypto::rsaPrivateDecrypt(k.privatePem, *crypto::base64Decode(*enc));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(crypto::toString(*plain), max);
+  EXPECT_FALSE(RSAEnc::encryptString(std::string(246, 'x'), k.publicPem));
+}
+
+TEST_F(CryptoUtilitiesTest, EachCallEncryptsUnderItsOwnKey) {
+  // Both keys use the same key-chain item, so every call must replace what the one before it left.
+  for (const auto* k : {&key1024(), &key2048(), &key1024()}) {
+    const auto enc = RSAEnc::encryptString("a", k->publicPem);
+    ASSERT_TRUE(enc);
+    const auto plain = crypto::rsaPrivateDecrypt(k->privatePem, *crypto::base64Decode(*enc));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(crypto::toString(*plain), "a");
+    EXPECT_EQ(KeyChain::shared().count(), 1u);
+  }
+}
+
 TEST_F(CryptoUtilitiesTest, KeyChainDuplicateIsAcceptedOtherFailuresAreNot) {
   const auto& k = key1024();
   ASSERT_TRUE(RSAEnc::encryptString("a", k.publicPem));
